The record cache reads a record alone when it is missed just before the last miss, as happens when a chain is walked backward. The cache tests do not check this, so reading ahead again at every backward step would go unnoticed. Add checks that each backward step transfers one record, that the records passed stay cached, and that a miss two records back reads ahead in full. Cover a second record size through the record-size cases too. Those cases should also check the contents of the third read, which is currently made but not compared.

The cache is documented, in the description of its LastMissed member, as making one exception to reading ahead. A miss on the record just before the last missed one reads that record alone, because the records after it are those the last miss read. This is the pattern of a message chain followed from its newest entry back. The rule saves nine records of transfer at each step for 100-byte records, and a test of the transfers should pin it.

The record-size cases are the natural place to start, but they cannot express the rule. RecordSizeCase holds two transfer positions and a single count described as the bytes of each, and the test passes that same c.count to both ExpectTransfer calls. A full read-ahead followed by a lone record has two different sizes. Whichever one I wrote into the case, one of the two expectations would be wrong.

Take 256-byte records at offset 12, read in the order 6, 5, 7. The first miss should take records 6 to 9, which is 1024 bytes at position 1292. The second should take record 5 alone, which is 256 bytes at position 1036. Record 7 then comes from the cache. With the present single count, 1024 contradicts the second transfer and 256 contradicts the first. With one count per transfer the case simply states 1024 and 256, and the two existing cases repeat their old value, 1000 or 1024, so they demand exactly what they demand today.

The same test has a smaller gap. It compares the contents of the first two reads but only makes the third, and the comment on reads admits as much. In the backward case the third read matters most: record 7 was read ahead by the first miss, and the lone read of record 5 happened in between. I therefore compare all three reads in one loop. For the existing cases this adds record 1 coming back from the cache and record 6 coming from the second transfer. Both are unchanged file contents, so RecordBytes is the right expectation.

One backward step does not show that the rule carries on along a chain. The lone read must itself count as the last miss, or the next step back would read ahead again. A table entry with three reads has no room for that, and widening every entry for one long walk would blur the table. I prefer a separate CacheTest case on the 100-byte file, beside the other tests of access order.

That case reads record 50, which brings in 50 to 59, and then walks from 49 down to 46, clearing the calls before each read. Record 49 should give one read of 100 bytes at position 4940, and record 46 one of 100 bytes at 4640. If the cache read ahead at each step instead, the count would be 1000 and the expectation would fail at the first step. The record number goes into a SCOPED_TRACE, because ExpectTransfer reports only positions and counts.

After the walk the cache should hold the ten records read ahead plus the four read alone, so CacheCount is 14. Reading 46 to 59 again should give the right bytes without any transfer. I ask for 60 slots so that no slot has to be reused and the count depends on the walk alone. The other side of the boundary matters as well: record 44 lies two before the last miss, 46, so it should cause an ordinary read-ahead of 1000 bytes at 4440. Without that check, a rule that treated any earlier record as a backward step would pass.

I leave out expectations on file size queries, since the documentation of the rule speaks only of the transfer. I also do not check which slot numbers the records take, because that would tie the test to more than the behaviour in question. Only the tests change. The expectations rest on the documented rule and on the read-ahead sizes that the existing cases already assert.

@@ -131,9 +131,9 @@
   const char* what;
   uint16_t size;
   int32_t records;
-  int32_t reads[3];      // record numbers, in the order read (the first two are checked)
+  int32_t reads[3];      // record numbers, in the order read (the contents of each are checked)
   int32_t transfers[2];  // the positions of the two transfers
-  uint32_t count;        // the bytes of each
+  uint32_t counts[2];    // the bytes of each
 };
 void PrintTo(const RecordSizeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -145,14 +145,13 @@
   ClearCalls();
   ASSERT_TRUE(LockDataFile(g, 15));
   std::vector<uint8_t> record(c.size);
-  ReadRecord(g, c.reads[0], record.data());
-  EXPECT_EQ(record, RecordBytes(c.reads[0], c.size));
-  ReadRecord(g, c.reads[1], record.data());
-  EXPECT_EQ(record, RecordBytes(c.reads[1], c.size));
-  ReadRecord(g, c.reads[2], record.data());
+  for (int32_t n : c.reads) {
+    ReadRecord(g, n, record.data());
+    EXPECT_EQ(record, RecordBytes(n, c.size)) << n;
+  }
   ASSERT_EQ(Reads().size(), 2u);
-  ExpectTransfer(Reads()[0], c.transfers[0], c.count);
-  ExpectTransfer(Reads()[1], c.transfers[1], c.count);
+  ExpectTransfer(Reads()[0], c.transfers[0], c.counts[0]);
+  ExpectTransfer(Reads()[1], c.transfers[1], c.counts[1]);
   UnlockDataFile(g);
 }
 
@@ -160,9 +159,13 @@
     Sizes, RecordSizeTest,
     ::testing::Values(
         // Records larger than that are read one by one: 1, 2, then 1 again from the cache.
-        RecordSizeCase{"large_records_one_by_one", 1000, 20, {1, 2, 1}, {12, 1012}, 1000},
+        RecordSizeCase{"large_records_one_by_one", 1000, 20, {1, 2, 1}, {12, 1012}, {1000, 1000}},
         // Records 2 to 5, then 6 to 9.
-        RecordSizeCase{"four_records_of_256", 256, 30, {2, 5, 6}, {12 + 256, 12 + 5 * 256}, 1024}),
+        RecordSizeCase{
+            "four_records_of_256", 256, 30, {2, 5, 6}, {12 + 256, 12 + 5 * 256}, {1024, 1024}},
+        // Records 6 to 9, then 5 alone (a step backward), then 7 from the cache.
+        RecordSizeCase{
+            "one_step_backward", 256, 30, {6, 5, 7}, {12 + 5 * 256, 12 + 4 * 256}, {1024, 256}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The flush at the unlock, after records 1 to 10 were read (ten slots in use) and some of them
@@ -296,6 +299,28 @@
   EXPECT_NE(FindCacheSlot(f, 85), 0);
   UnlockDataFile(f);
   EXPECT_EQ(OnDisk(105), changed);
+}
+
+// A chain walked backward: a miss just before the last one reads its record alone, as the
+// records after it are cached already; a miss further back reads ahead again.
+TEST_F(CacheTest, AChainWalkedBackwardReadsEachRecordAlone) {
+  ASSERT_TRUE(LockDataFile(f, 60));
+  Read(50);  // 50 to 59
+  for (int32_t n = 49; n >= 46; --n) {
+    SCOPED_TRACE(std::to_string(n));
+    ClearCalls();
+    EXPECT_EQ(Read(n), RecordBytes(n, 100));
+    ASSERT_EQ(Reads().size(), 1u);
+    ExpectTransfer(Reads()[0], At(n), 100);
+  }
+  EXPECT_EQ(CacheCount(f), 14);  // ten read ahead, four alone
+  ClearCalls();
+  for (int32_t n = 46; n <= 59; ++n) EXPECT_EQ(Read(n), RecordBytes(n, 100)) << n;
+  EXPECT_TRUE(Reads().empty());
+  Read(44);  // two before the last miss: 44 to 53
+  ASSERT_EQ(Reads().size(), 1u);
+  ExpectTransfer(Reads()[0], At(44), 1000);
+  UnlockDataFile(f);
 }
 
 TEST_F(CacheTest, DirtyVictimIsWrittenBeforeItsSlotIsReused) {
